The find dialog tests check that OnFind stays silent once the window has closed, but they never show it running while the window is open. A dialog that dropped every find or replace notice would still pass. Please cover a working session: find-next and replace requests should reach the right handler with the typed text and chosen options, including one Find Next click in the real FindTextA window. Also cover a window that is moved, closed and opened again from the same object, because the position it was left at should be kept.

The check that catches my attention is the one after closing. It sends FR_FINDNEXT through the redirector that still exists and expects finds to be 0, with the message that a released redirector still reached the dialog. That check is right, but it only means something if the same notice does arrive while the window is open. Without that counterpart, 0 is also the answer of a program in which notices never arrive at all.

A concrete input shows the weakness. Suppose the redirector ignored FindReplaceMessage() completely for find requests. The present check sends FR_FINDNEXT after closing, reads finds as 0 and passes. With the new case, the same program receives FR_FINDNEXT | FR_DOWN while the window is open, finds stays 0 where 1 is expected, and the test fails.

The expected behaviour is stated by the program's own declarations. The hidden owner window is documented as the receiver of the find window's notices. TFindDialog has FOnFind, and it has FOnReplace, which is described as being for replace requests. So I expect FR_FINDNEXT to run the first handler, and FR_REPLACE and FR_REPLACEALL to run the second. I also expect the sender to be the dialog object, which is the usual meaning of the TComponent* argument.

I use a table of notices sent to one open window rather than a separate dialog for each notice. A find window is modeless, so several requests in a row from the same window are its normal use, and a dialog that stopped listening after the first request would fail on the second row. The counters are reset for each row, so every row states exactly how many times each handler runs.

The text matters as much as the call. The record points at the dialog's own find buffer, so writing through lpstrFindWhat stands for the user typing. The handler then reads dialog.findText() while it runs, because that is when a real handler needs the text. Each row types a different word, so a stale text from the previous row cannot pass.

For the options I compare three members: frDown, frMatchCase and frWholeWord. Take the second row, FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD, whose value is 14. It must leave frMatchCase and frWholeWord in FOptions and take frDown out, although the row before it had set frDown. This shows that a notice replaces the options instead of adding to them.

I do not compare the whole of FOptions in those rows. The request flags have members of their own in TFindOption, such as frFindNext and frReplace, and whether they are kept in the property after a notice still has to be checked in the dialog's code. A test that fixed that detail would claim more than I can support. The three members I compare are the ones the user chooses in the window.

The second gap is the window's position. The closing cases are described by a starting position and a centred flag, so they probably say nothing about a window the user has dragged elsewhere. FindDialogTopLeft is documented to give the open window's corner, and otherwise Position, while Position is recorded when the window closes. A version that kept the opening coordinates would satisfy any check that leaves the window where it opened.

The new case separates these values. Position starts at 12, 34, and FindDialogTopLeft must answer exactly that before any window exists. The window is then moved to 60, 70, and the answer must follow it. After WM_CLOSE both FPosition and FindDialogTopLeft must give 60, 70. A version that remembered the opening corner would give 12, 34 there and fail.

It is natural to continue that case with a second run of the same object. The closed window is gone, so the run must call the platform function again, and the new window must stand at 60, 70. I also send one find-next notice to the new owner and expect finds to be 1. This covers a dialog that reopens its window but leaves it tied to nothing. I pump the queue before the second run, so the posted release of the first redirector has been handled and the case does not depend on the order of the two.

The window of the test's own cannot show that the platform fills the record as the dialog expects. I therefore add one pass through FindTextA itself. It opens with "needle" and checks that edt1 shows that word. It then replaces the word with "thread", checks chx2, which is the Match case box, and sends the IDOK command that a click on Find Next would send. OnFind must run once and read "thread", and FOptions must contain frMatchCase and frDown. The window must still be there afterwards.

Sending WM_COMMAND directly is preferable to synthesising mouse or keyboard input. Synthetic input would depend on focus and on whatever else is on the desktop, whereas a sent command is handled before SendMessageA returns. For the same reason the checks can follow immediately, without pumping messages or waiting.

With these cases there are several places that set Flags and send the record to its owner. The fake window's WM_CLOSE branch and the check on the released redirector already do this by hand, so I give the step one small helper, SendNotice, and use it in both. The helper takes the owner separately from the record, because the check after closing deliberately uses the owner saved in the copied record. Both existing senders keep the same flags, the same owner and the same record.

The rest is small. The comment at the top speaks of one run of the real FindTextA and lists what the tests cover, so it has to mention the notices and more than one real run. The new code uses std::snprintf and std::string, so I include their headers directly instead of relying on another header to bring them in. No existing check is removed or loosened, and only test code changes.

@@ -1,12 +1,14 @@
 // The find dialog with a window of the test's own in place of FindTextA's (it calls the hook at
-// creation and reports FR_DIALOGTERM on WM_CLOSE, as the platform's does), then one run of the
-// real FindTextA: the record, the one window per object, Position, the replaced window procedure
-// and closing by destruction.
+// creation and reports FR_DIALOGTERM on WM_CLOSE, as the platform's does), then runs of the real
+// FindTextA: the record, the notices and their handlers, the one window per object, Position and
+// opening again, the replaced window procedure and closing by destruction.
 #include "commdlg/find_dialog_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commdlg/dialog_host.h"
 #include "platform/record_sizes.h"
@@ -19,6 +21,13 @@
 const bool kWatchdog = StartWatchdog(240);
 
 constexpr char kFakeClass[] = "FakeFindWindow";
+
+// Notifies owner as the platform does: the flags are written into the live record, whose address
+// travels in lParam. The notice has been handled when this returns.
+void SendNotice(HWND owner, FINDREPLACEA* record, DWORD flags) {
+  record->Flags = flags;
+  SendMessageA(owner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(record));
+}
 
 // Dispatches every message already queued on this thread without waiting, so that messages posted
 // during a test, such as the one that ends the redirector, are handled before the next check.
@@ -33,8 +42,7 @@
   // still read the window's position while handling it.
   if (message == WM_CLOSE) {
     auto* record = reinterpret_cast<FINDREPLACEA*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    record->Flags = FR_DIALOGTERM | FR_ENABLEHOOK | FR_DOWN;
-    SendMessageA(record->hwndOwner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(record));
+    SendNotice(record->hwndOwner, record, FR_DIALOGTERM | FR_ENABLEHOOK | FR_DOWN);
     DestroyWindow(window);
     return 0;
   }
@@ -132,6 +140,52 @@
   DestroyWindow(other);
 }
 
+// One window sends several requests in a row. Each runs only its own handler, which already reads
+// the text typed for it, and each replaces the options the request before it left.
+TEST(FindDialogTest, NoticesOfTheOpenWindowRunTheMatchingHandlerWithTextAndOptions) {
+  const struct {
+    DWORD flags;
+    const char* typed;
+    int finds;
+    int replaces;
+    bool down;
+    bool matchCase;
+    bool wholeWord;
+  } cases[] = {{FR_FINDNEXT | FR_DOWN, "one", 1, 0, true, false, false},
+               {FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD, "two", 1, 0, false, true, true},
+               {FR_REPLACE | FR_DOWN | FR_WHOLEWORD, "three", 0, 1, true, false, true},
+               {FR_REPLACEALL | FR_MATCHCASE, "four", 0, 1, false, true, false}};
+  TFindDialog dialog(nullptr);
+  int finds = 0;
+  int replaces = 0;
+  TComponent* sender = nullptr;
+  std::string text;
+  const auto note = [&](int& count, TComponent* from) {
+    ++count;
+    sender = from;
+    text = dialog.findText();
+  };
+  dialog.FOnFind.handler = [&](TComponent* from) { note(finds, from); };
+  dialog.FOnReplace.handler = [&](TComponent* from) { note(replaces, from); };
+  Seen seen;
+  ASSERT_TRUE(RunFindDialog(dialog, Fake(seen)));
+  for (const auto& c : cases) {
+    finds = replaces = 0;
+    sender = nullptr;
+    // The platform writes the typed text through the record before it notifies the owner.
+    std::snprintf(seen.given->lpstrFindWhat, seen.given->wFindWhatLen, "%s", c.typed);
+    SendNotice(seen.record.hwndOwner, seen.given, c.flags);
+    EXPECT_EQ(c.finds, finds) << c.typed;
+    EXPECT_EQ(c.replaces, replaces) << c.typed;
+    EXPECT_EQ(&dialog, sender) << c.typed;
+    EXPECT_EQ(c.typed, text);
+    EXPECT_EQ(c.down, InSet(dialog.FOptions, frDown)) << c.typed;
+    EXPECT_EQ(c.matchCase, InSet(dialog.FOptions, frMatchCase)) << c.typed;
+    EXPECT_EQ(c.wholeWord, InSet(dialog.FOptions, frWholeWord)) << c.typed;
+    EXPECT_TRUE(IsWindow(seen.window)) << "the request closed the window: " << c.typed;
+  }
+}
+
 TEST(FindDialogTest, ClosingRecordsPositionAndUntiesTheRedirector) {
   const struct {
     FindPosition position;
@@ -165,12 +219,43 @@
     ASSERT_TRUE(IsWindow(seen.record.hwndOwner));
     // Sends a find-next notice through the redirector that still exists. OnFind must not run, and
     // only after the queue is pumped is the redirector gone.
-    seen.given->Flags = FR_FINDNEXT;
-    SendMessageA(seen.record.hwndOwner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(seen.given));
+    SendNotice(seen.record.hwndOwner, seen.given, FR_FINDNEXT);
     EXPECT_EQ(0, finds) << "a released redirector still reached the dialog";
     PumpMessages();
     EXPECT_FALSE(IsWindow(seen.record.hwndOwner)) << "the redirector outlived its release";
   }
+}
+
+// FindDialogTopLeft answers Position while no window is open and follows the window while one is.
+// The next run of the same object opens a new window where the closed one was left.
+TEST(FindDialogTest, MovedWindowOpensAgainWhereItWasLeftAndStillNotifies) {
+  TFindDialog dialog(nullptr);
+  dialog.FPosition = {12, 34};
+  int finds = 0;
+  dialog.FOnFind.handler = [&finds](TComponent*) { ++finds; };
+  EXPECT_EQ(12, FindDialogTopLeft(dialog).left);
+  EXPECT_EQ(34, FindDialogTopLeft(dialog).top);
+  Seen first;
+  ASSERT_TRUE(RunFindDialog(dialog, Fake(first)));
+  SetWindowPos(first.window, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(60, FindDialogTopLeft(dialog).left);
+  EXPECT_EQ(70, FindDialogTopLeft(dialog).top);
+  SendMessageA(first.window, WM_CLOSE, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(60, dialog.FPosition.left) << "the position before the move was recorded";
+  EXPECT_EQ(70, dialog.FPosition.top) << "the position before the move was recorded";
+  EXPECT_EQ(60, FindDialogTopLeft(dialog).left);
+  EXPECT_EQ(70, FindDialogTopLeft(dialog).top);
+
+  Seen second;
+  ASSERT_TRUE(RunFindDialog(dialog, Fake(second)));
+  ASSERT_EQ(1, second.calls) << "no new window was created after closing";
+  RECT rect;
+  GetWindowRect(second.window, &rect);
+  EXPECT_EQ(60, rect.left);
+  EXPECT_EQ(70, rect.top);
+  SendNotice(second.record.hwndOwner, second.given, FR_FINDNEXT | FR_DOWN);
+  EXPECT_EQ(1, finds) << "the second window does not reach the dialog";
 }
 
 TEST(FindDialogTest, DestroyingTheDialogClosesItsWindowAndFreesTheRedirector) {
@@ -241,6 +326,33 @@
     PumpMessages();
     EXPECT_FALSE(IsWindow(owner)) << "closed by user " << closeByUser;
   }
+}
+
+// Find Next in the real find window: the platform reads the text (edt1) and the Match case box
+// (chx2) from the controls into the record and notifies the hidden redirector.
+TEST(FindDialogTest, FindNextInTheRealWindowReachesOnFindWithTextAndOptions) {
+  RegisterDialogMessages();
+  TFindDialog dialog(nullptr);
+  dialog.setFindText("needle");
+  int finds = 0;
+  std::string text;
+  dialog.FOnFind.handler = [&](TComponent*) {
+    ++finds;
+    text = dialog.findText();
+  };
+  HWND window = nullptr;
+  ASSERT_TRUE(RunFindDialog(dialog, [&window](FINDREPLACEA* record) { return window = FindTextA(record); }));
+  char shown[kFindTextBufferSize] = {};
+  GetDlgItemTextA(window, edt1, shown, sizeof shown);
+  EXPECT_STREQ("needle", shown);
+  SetDlgItemTextA(window, edt1, "thread");
+  CheckDlgButton(window, chx2, BST_CHECKED);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+  EXPECT_EQ(1, finds);
+  EXPECT_EQ("thread", text);
+  EXPECT_TRUE(InSet(dialog.FOptions, frMatchCase));
+  EXPECT_TRUE(InSet(dialog.FOptions, frDown));
+  EXPECT_TRUE(IsWindow(window)) << "Find Next closed the window";
 }
 
 // Help in the real find window: the platform asks the window's owner, the hidden redirector,
